Report text that cannot be drawn straight from the font's character map goes through a text layout, and there it does not line up with its neighbours. A fallback font with a taller ascent pushes the baseline down, and widths need not follow the unhinted advances that other texts use. A tab jumps to a tab stop, and a line or paragraph separator cuts off the rest of the text. Such text should share the font's baseline and use unhinted widths. ASCII control characters, DEL and both separators should appear as visible symbols, so that a file name prints whole on one line.

Text is shaped in two ways here. `shapeFromCharacterMap` takes glyphs and unhinted advances from `m_rawFont` and puts the pen at `m_rawFont.ascent()`. When it returns false, `shapeWithLayout` hands the text to a `QTextLayout`, creates a single line and returns that layout's glyph runs. The two results end up side by side in the same report, since `PrintedPageSurface` draws whatever `shaped` gives it. They therefore have to agree on where the baseline lies and how widths are measured, and at present nothing in `shapeWithLayout` makes sure of that.

The baseline is the first problem. A `QTextLine` takes its ascent from the tallest font used in it, and the runs are placed relative to the top of the line. Suppose the report font has an ascent of 50 pixels and a fallback font for a Japanese name has 60. The name's baseline then lies 60 pixels below the top, while a date shaped from the character map has its baseline at 50. With the new code the line is moved by 50 minus 60, which is -10, so both baselines lie at 50. I read `line.ascent()` only after `endLayout()`, because the line is laid out by then, and `layout.glyphRuns()` takes the line's position into account.

Moving the line up means that a tall fallback glyph can reach a little above the line's top. I accept that, because the alternative is to lower every other text in the row, and a text shaped on its own knows nothing of its neighbours. A steady baseline is also what a reader expects of a table row.

Widths are the second problem. The character map path asks for `QRawFont::UseDesignMetrics`, and its comment explains that such advances scale with the size. The layout path has no matching setting, so its advances are probably hinted on platforms that hint. `QTextOption::setUseDesignMetrics` is the direct counterpart, so I turn it on. Widths of laid-out texts may shift slightly as a result, and that shift is intended.

The third problem is characters that have no place in a single printed line. `QTextOption::NoWrap` stops wrapping, but U+2028 and U+2029 still end a line, and only one line is ever created. For "a", U+2028, "b" the present code therefore returns runs and a width for "a" alone, and "b" is lost. For "a\tb" the tab advances to the next tab stop, which leaves a gap unrelated to the text. Both can occur in file names on some file systems, and a report should show what is really there.

I considered creating further lines and joining them, but the reader would then see "ab" with no hint of the separator. Turning these characters into spaces would make two different names look the same. I replace each one with a symbol instead: U+21B5 for the two separators, and the Unicode control pictures for the rest. These pictures start at U+2400 in the order of the control characters, so a tab, 0x09, becomes U+2409. DEL becomes U+2421. Each replacement is one UTF-16 unit for another, so surrogate pairs are untouched. If no installed font holds a symbol, a missing-glyph box probably appears, which is still visible.

The check in `shapeFromCharacterMap` has to change as well. It rejects everything below a space, but it lets 0x7F through, so a font that maps DEL to some glyph would bypass the replacement. A shared `isControlCharacter` covers both cases, and DEL now always reaches the layout. Other characters below U+0300 are still accepted as before, and laid-out results still carry `fromCharacterMap` as false.

A test should check that "a", U+2028, "b" is wider than "a" alone. It should also check that "a\tb" measures the same as "a", U+2409, "b". For the baseline, the glyph positions of a text that needs a fallback font should have the y value of `rawFont().ascent()`, within the small rounding of the layout's fixed-point numbers. That last check depends on the fonts installed, and it only proves something where the fallback font's ascent differs from the report font's.

@@ -2,6 +2,39 @@
 
 #include <QPaintDevice>
 #include <QTextLayout>
+
+namespace {
+
+constexpr char16_t deleteCharacter = 0x7f;
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < u' ' || c.unicode() == deleteCharacter;
+}
+
+// What stands in a printed line for a character that would jump, break the line or not show at all.
+QChar visibleSymbol(QChar c)
+{
+    constexpr char16_t firstControlPicture = 0x2400; // the pictures follow the order of the control characters
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t returnArrow = 0x21b5;
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(returnArrow);
+    if (c.unicode() == deleteCharacter)
+        return QChar(deletePicture);
+    if (isControlCharacter(c))
+        return QChar(static_cast<char16_t>(firstControlPicture + c.unicode()));
+    return c;
+}
+
+QString withVisibleSymbols(QString text)
+{
+    for (QChar& c : text)
+        c = visibleSymbol(c);
+    return text;
+}
+
+} // namespace
 
 TextShaper::TextShaper(QPaintDevice& device, int points)
     : m_device(device)
@@ -38,7 +71,7 @@
 {
     constexpr char16_t firstCombiningMark = 0x300;
     for (const QChar c : text)
-        if (c.unicode() < u' ' || c.unicode() >= firstCombiningMark)
+        if (isControlCharacter(c) || c.unicode() >= firstCombiningMark)
             return false;
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0))
@@ -62,12 +95,17 @@
 
 TextShaper::ShapedText TextShaper::shapeWithLayout(const QString& text)
 {
-    QTextLayout layout(text, m_font, &m_device);
+    QTextLayout layout(withVisibleSymbols(text), m_font, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true); // unhinted, like the advances taken with the character map
     layout.setTextOption(option);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine();
     layout.endLayout();
-    return { layout.glyphRuns(), line.isValid() ? line.horizontalAdvance() : 0.0, false };
+    if (!line.isValid())
+        return {};
+    // A fallback font with another ascent moves the line's baseline; the texts beside it keep to the font's own.
+    line.setPosition(QPointF(0, m_rawFont.ascent() - line.ascent()));
+    return { layout.glyphRuns(), line.horizontalAdvance(), false };
 }
